A refused frame or binning can look perfectly valid in its own message. A client that sends X=700.00000000001 is told that the frame with X=700 is refused because the camera takes whole pixels. Binning factors have the same trouble: a tiny fraction disappears from the text, and two very large factors that differ can be printed alike. When the printed form hides the reason for such a refusal, the message should also state the value precisely, so that the user can see what to correct. Messages that already show the reason should keep their present wording.

The checks and the messages work at different precisions. IsWhole compares the double with its own floor, so any fraction the double can hold makes it false. Number, which builds the text of the binning message, prints with "%.10g", which keeps ten significant digits. A value whose fraction begins after the tenth digit is therefore refused as a fraction and printed as a whole number.

Take a frame with X=700.00000000001, Y=0, width 768 and height 512. IsWhole is false for X, so WindowFromFrame refuses the frame. The text today is "frame X=700, Y=0, 768 x 512 refused: the camera takes whole pixels". Every number in that sentence is whole, so it seems to contradict itself. Such values are easy to produce: a client that computes an origin by scaling or dividing can probably arrive at 699.9999999999 without anyone typing it, and that prints as 700 too.

BinningFromFactors has two versions of the problem. A factor of 2.0000000001 beside 2 gives "binning 2 x 2 refused: the camera takes whole factors". The second refusal, for unequal factors, compares the doubles exactly, but the text can still print them alike: 10000000000 and 10000000001 both become "1e+10". No camera has such factors, but the sentence then says that two identical numbers are not the same, and the same helper can cover it at little cost.

The obvious alternative is to raise the precision inside Number for every value. I decide against it because it changes messages that are fine today. A third would grow from ten digits to sixteen, and a sum such as 0.1 + 0.2 would appear as 0.30000000000000004. FrameText is also used for messages about frames that are not refused for fractions, and it probably formats through the same Number. Its existing expectations, such as "X=10.5, Y=-1, 2 x 1000000", are best left out of this. Another alternative is to accept values very close to a whole number, but the declared contract refuses anything that is not whole, and a tolerance would change which requests succeed.

So I keep the short sentence and append a clause only when the short form hides the reason. The frame above then gives "frame X=700, Y=0, 768 x 512 refused: the camera takes whole pixels, and X is 700.00000000001". The clause names the element because the frame text labels only X and Y, while the extent appears as two bare numbers. I use "width" and "height" for those, and "x" and "y" for the binning factors, matching the wording "in x and y" already in the refusal.

To decide whether a fraction is hidden, I read the short text back with strtod and ask IsWhole about the result. This tests exactly what the user sees, so I need no threshold of my own, and it stays right at any magnitude: 12345678901.5 prints as "1.23456789e+10", reads back whole, and is therefore spelled out. A value such as 1e-12 prints as "1e-12", reads back as a fraction, and gets no extra clause. Both snprintf and strtod follow the current locale's decimal point, so they agree with each other even where that is a comma.

For the precise form I want enough digits to identify the double, without the tail that seventeen digits often bring. FullNumber starts at ten digits and goes up until the text reads back as the same value, with max_digits10 as the last step. For 700.00000000001 it stops at fourteen digits. The 32-character buffer in Number still suffices, because a sign, seventeen digits, a point and a three-digit exponent come to 24 characters. The digit count becomes a parameter of Number whose default is ten, so existing calls print what they print now.

NaN and the infinities need a check, because they are refused by the same test. They print as names and read back as non-finite values, so IsWhole is false for the text that was read back as well, and nothing is appended. Their messages already show the reason. When several elements hide a fraction, each one gets its own clause in the order X, Y, width, height. When X is 10.5 and only Y hides its fraction, only Y is spelled out, since 10.5 is already readable.

The unequal-factor refusal needs a different condition, because both values are whole by then. There I compare the two short texts, and if they are equal I spell out both factors. The pair above gives ", and x is 1e+10, and y is 10000000001" after the present sentence. Ordinary mismatches such as 2 and 3 have different texts and keep their wording.

Tests should pin the full refusal for 700.00000000001 in X, a hidden fraction in an extent, a fractional factor of 2.0000000001, and the large unequal pair. They should also hold the present text for 10.5, NaN, infinity and a plain 2 x 3 mismatch, since those guard against the clause appearing where it is not needed. The conditions for refusing and the returned values do not change, so callers that pass the string along only see a longer sentence in these cases.

@@ -1,29 +1,61 @@
 /*
  * Converts a client's frame and binning factors to the camera's window and single factor, and
  * derives the limits shown for both. Each conversion rejects fractions, NaN and infinities before
- * it clamps and casts, and reports a refusal through the caller's string. The sensor is not
- * consulted there, so a returned value may still be one the camera refuses.
+ * it clamps and casts, and reports a refusal through the caller's string. Messages show values in
+ * ten digits; a refusal whose reason those digits would hide also spells the value out. The sensor
+ * is not consulted there, so a returned value may still be one the camera refuses.
  */
 #include "ccd_settings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace corvane::indi {
 namespace {
 
 constexpr double FarOff = 1 << 30;
 
+// Significant digits: what a message shows, and what identifies any double.
+constexpr int ShortDigits = 10;
+constexpr int ExactDigits = std::numeric_limits<double>::max_digits10;
+
 bool IsWhole(double value) {
     // The finite test is needed because infinity equals its own floor.
     return std::isfinite(value) && std::floor(value) == value;
 }
 
-std::string Number(double value) {
+// The short default spares the reader tails such as 0.30000000000000004.
+std::string Number(double value, int digits = ShortDigits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.10g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// The fewest digits, from the short form up, that read back as the same value.
+std::string FullNumber(double value) {
+    for (int digits = ShortDigits; digits < ExactDigits; ++digits) {
+        const std::string text = Number(value, digits);
+        if (std::strtod(text.c_str(), nullptr) == value)
+            return text;
+    }
+    return Number(value, ExactDigits);
+}
+
+// ", and X is 700.00000000001": the clause a refusal ends with when the short form hides its reason.
+std::string Spelled(const char *name, double value) {
+    return std::string(", and ") + name + " is " + FullNumber(value);
+}
+
+// Empty unless the short form rounds the value's fraction away, as "700" does for 700.00000000001.
+std::string HiddenFraction(const char *name, double value) {
+    // NaN and the infinities read back as themselves, so they never look whole.
+    const double shown = std::strtod(Number(value).c_str(), nullptr);
+    if (IsWhole(value) || !IsWhole(shown))
+        return {};
+    return Spelled(name, value);
 }
 
 // Clamping first keeps the cast defined: a double beyond the integer's range has no valid
@@ -41,7 +73,9 @@
 
 std::optional<host::Window> WindowFromFrame(const Frame &frame, std::string &refusal) {
     if (!IsWhole(frame.x) || !IsWhole(frame.y) || !IsWhole(frame.width) || !IsWhole(frame.height)) {
-        refusal = "frame " + FrameText(frame) + " refused: the camera takes whole pixels";
+        refusal = "frame " + FrameText(frame) + " refused: the camera takes whole pixels" +
+                  HiddenFraction("X", frame.x) + HiddenFraction("Y", frame.y) +
+                  HiddenFraction("width", frame.width) + HiddenFraction("height", frame.height);
         return std::nullopt;
     }
     const int64_t x = Held(frame.x), y = Held(frame.y);
@@ -58,11 +92,15 @@
 std::optional<int32_t> BinningFromFactors(double horizontal, double vertical, std::string &refusal) {
     const std::string asked = "binning " + Number(horizontal) + " x " + Number(vertical);
     if (!IsWhole(horizontal) || !IsWhole(vertical)) {
-        refusal = asked + " refused: the camera takes whole factors";
+        refusal = asked + " refused: the camera takes whole factors" +
+                  HiddenFraction("x", horizontal) + HiddenFraction("y", vertical);
         return std::nullopt;
     }
     if (horizontal != vertical) {
         refusal = asked + " refused: the camera bins by the same factor in x and y";
+        // Factors past ten digits can differ and still be shown alike.
+        if (Number(horizontal) == Number(vertical))
+            refusal += Spelled("x", horizontal) + Spelled("y", vertical);
         return std::nullopt;
     }
     return static_cast<int32_t>(std::clamp(horizontal, -FarOff, FarOff));
